When two WARP_CLIP requests for the same clip overlap, for instance from two connections, the one whose render finishes last wins, even if it was made first. A slow earlier render can replace the newer result and write its old warp settings onto the clip. It can also bring back a render that a later "none" request has just dropped.

The later request's outcome should stand. An earlier render that finishes after it should be discarded without a CLIP_CHANGED or ERROR event, with only a log line. A later request that is refused or fails must not displace an earlier one still running.

run_warp_clip renders with no lock held, and the file's opening comment says so. Once a render succeeds, the function writes it to app.clip_renders->value[clip_id] without asking whether anything has happened to that clip since the request began. The dispatcher runs this job on a thread of its own, and only the requesting connection waits for it. Two clients can therefore have renders of one clip running at the same time, and the order in which they finish depends on how long each render takes.

Take request A with algorithm "elastique-pro-universal", followed by request B with "tape" for the same clip, where B finishes first. Under the present lines B stores its render, then A finishes and overwrites the entry, and A's settings go onto the clip afterwards. The user's last choice is lost. With the new lines A holds number 1 and B holds number 2. B's claim sets applied to 2, so A's claim finds 2 > 1, returns a lock that is not held, and A returns before it touches the render map.

The "none" case is worse, because "none" is the natural way to say that the warp is no longer wanted. It calls drop_render at once, while the earlier render is still running, and that render later puts its entry back. With the new lines the "none" request claims its turn before it drops the render. If it is number 2, the running request 1 is discarded when it finishes. The same path serves a clip without decoded audio, so a drop for that reason also holds against an older render.

The obvious rule would be to remember the newest request begun and discard every render that is not the newest. I decide against it because a newer request may be refused or may fail in render_warped_clip. The file promises that such a request leaves the earlier render and the clip's settings as they were, and it should not destroy a good render that is still on its way either. So I compare against the newest request whose outcome was applied. A request that ends in warp_clip_job_refuse never claims, applied stays at 0 in a simple two-request case, and the older request 1 still stores its result.

Checking the number once and then releasing the lock is not enough. The render map and the clip's settings sit behind different mutexes, so two requests finishing together could interleave and leave B's render beside A's settings. claim() therefore returns the lock on the turn table, and the caller keeps it while it writes both. The two outcomes are then applied one after the other. This lock is never held during a render, only for the short writes at the end.

That settles the lock order: the turn table's mutex comes first, then the render map's or the session's. For this reason the WarpTurn is constructed before run_warp_clip takes the session lock. Taking the number inside the session lock would nest the two mutexes the opposite way round from the final writes, and two requests could deadlock. The schedule rebuild request now runs while the turn lock is held. This is acceptable, because request_schedule_rebuild sets bits and wakes the builder without waiting.

The table must not grow with every clip ever warped. Each entry counts its running requests, and the WarpTurn destructor erases the entry when the last of them ends, whether by success, refusal or failure. Numbers restart at 1 for the next request, which is safe because no older request is left to compare with. The locals are destroyed in reverse order, so turn_lock is released before the WarpTurn destructor locks the same mutex. I keep the table as a function-local static, because the engine holds one session per process and AppState belongs to another header.

A superseded request sends no event. An ERROR would report a failure that did not happen, and a CLIP_CHANGED would announce settings that are not on the clip. When the newer request is a completed render of an existing clip, clients have already received its CLIP_CHANGED. An info line in the log is enough to explain why a render disappeared. A superseded render that fails by itself still reports its ERROR as before, since that check comes ahead of the claim.

The older render still runs to its end and keeps its heavy-job slot meanwhile. render_warped_clip is one blocking call and takes no cancel flag, so stopping it early would be a different change in other files. A single request behaves as it does today: it gets number 1, finds applied at 0, and goes on to the same writes in the same order.

A test should start a long render, send "none" for the same clip while it runs, and check that the render map has no entry for the clip after both calls return. A second test should finish a short later request before a long earlier one and check that the clip's warp and the stored render both belong to the later one. A third should let the later request fail and check that the earlier one is still stored. The overlap depends on timing, so the sources must differ clearly in length.

@@ -4,12 +4,16 @@
  * renders with no lock held. The finished render goes into the shared render map first, the warp
  * settings onto the clip second, and a schedule rebuild is requested last. A refused or failed
  * request sends an ERROR event and leaves the earlier render and the clip's settings as they were.
+ * When requests for one clip overlap, the outcome of the later one stands: an older render that
+ * finishes after it is thrown away.
  */
 #include "server/jobs/warp_clip_job.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,59 @@
     SlotHold(const SlotHold&) = delete;
     SlotHold& operator=(const SlotHold&) = delete;
     ~SlotHold() { release_heavy_job_slot(); }
+};
+
+// The requests running for one clip, numbered from 1 in the order they began.
+struct ClipTurns {
+    std::uint32_t running = 0;
+    std::uint64_t begun = 0;    // number of the newest request begun
+    std::uint64_t applied = 0;  // number of the newest request whose outcome was applied
+};
+
+struct TurnTable {
+    std::mutex mutex;
+    std::unordered_map<std::string, ClipTurns> by_clip;  // guarded by mutex; running clips only
+};
+
+// One table serves the process, as there is one session per process.
+TurnTable& turn_table() {
+    static TurnTable table;
+    return table;
+}
+
+// One request's place among those running for the same clip. Lock order: the turn table, then the
+// render map or the session, so construct it with neither of those held.
+struct WarpTurn {
+    explicit WarpTurn(const std::string& id) : clip_id(id) {
+        std::lock_guard lock(turn_table().mutex);
+        ClipTurns& turns = turn_table().by_clip[clip_id];
+        ++turns.running;
+        number = ++turns.begun;
+    }
+    WarpTurn(const WarpTurn&) = delete;
+    WarpTurn& operator=(const WarpTurn&) = delete;
+    ~WarpTurn() {
+        std::lock_guard lock(turn_table().mutex);
+        const auto it = turn_table().by_clip.find(clip_id);
+        if (--it->second.running == 0) turn_table().by_clip.erase(it);
+    }
+
+    // The table's lock, to be held while the outcome is applied; not held when a newer request has
+    // applied its own. A refused request never claims, so it displaces nothing.
+    [[nodiscard]] std::unique_lock<std::mutex> claim() const {
+        std::unique_lock lock(turn_table().mutex);
+        ClipTurns& turns = turn_table().by_clip.at(clip_id);
+        if (turns.applied > number) {
+            lock.unlock();
+            warp_clip_job_log().info("WARP_CLIP {}: superseded by a newer request", clip_id);
+        } else {
+            turns.applied = number;
+        }
+        return lock;
+    }
+
+    const std::string& clip_id;
+    std::uint64_t number = 0;
 };
 
 void warp_clip_job_refuse(const AppState& app, const std::string& clip_id, std::string_view reason) {
@@ -82,6 +139,7 @@
 }
 
 void run_warp_clip(const AppState& app, const std::string& clip_id, const core::WarpInfo& warp) {
+    const WarpTurn turn(clip_id);
     double target = 0.0;
     audio::SharedDecodedAudio source;
     {
@@ -96,7 +154,8 @@
     // A missing clip, a clip without an asset and an asset not in the store all arrive here as a
     // null source.
     if (!source || warp.algorithm == "none") {
-        drop_render(app, clip_id);
+        const auto turn_lock = turn.claim();
+        if (turn_lock) drop_render(app, clip_id);
         return;
     }
     // The shift stretches by 2^(p/12) first: unbounded semitones would ask
@@ -135,6 +194,9 @@
         warp_clip_job_refuse(app, clip_id, rendered.error().message);
         return;
     }
+    // Held to the end, so the render and the settings on the clip come from the same request.
+    const auto turn_lock = turn.claim();
+    if (!turn_lock) return;
     {
         std::lock_guard lock(app.clip_renders->mutex);
         app.clip_renders->value[clip_id] = std::move(*rendered);
